The first-search benchmark measures the session's first character search after one fixed delay of 150 ms. That shows whether the target ratio holds at that delay, but not how close a faster user comes to missing it, or from which delay the early key derivation has paid off. Let a caller pass `--delays` with a comma-separated list of milliseconds, and report the first search and its ratio to a later search for each of them, plus the delay from which the target holds. Refuse an unusable list with a usage message. Without the option, the report stays as it is.

The benchmark starts a new process for each run, shows the launcher, processes events for 50 ms, waits `kUserDelayMs` and then times the first search. `kUserDelayMs` is a constant of 150, so all figures for the first search after the launcher describe one point in time. If the ratio printed there is 1.1, I learn that the derivation was probably finished by then, but not whether it finished just before the search or long before it.

That margin matters because the whole idea rests on a race between the background derivation and the user. `prepareDatabaseAhead` works on a worker thread and returns at once, so a search that comes too early probably pays for part of the derivation itself. A change that makes the derivation slower could use up most of the margin while the report at 150 ms still looks the same. A series of delays shows the change before the target is missed.

The cheapest way to get there by hand is to change the constant and rebuild for each delay. That is awkward, and it also moves the standard figures, because the launcher, other-character and bare runs all read the same constant. I want the standard measurement to keep its 150 ms and the series to be something a caller asks for in addition.

The delay therefore has to become a parameter of one run. `child` takes it as an argument and hands it to `QTimer::singleShot`. `runChildren` takes it with `kUserDelayMs` as its default and passes it to the new process as a second argument after the mode. The three existing calls in `main` need no delay of their own and still wait 150 ms.

The dispatch at the top of `main` accepts a child mode only when `argc == 2`. With the delay added, a child has `argc == 3`, so the condition has to allow both. I keep the form with two arguments, because somebody may start a single `--launcher` run by hand, and it then waits the default 150 ms as it does today. The delay in the third argument normally comes from `runChildren`, which writes it with `QString::number`, so the child does not validate it again.

I considered measuring the series on every invocation. Each delay costs `kRuns` processes, which is 15, and each process waits at least the 50 ms and its delay. Six delays would add 90 processes to a standard run that has 45. An option leaves the standard run as quick as it is, and its report keeps its present lines.

The ratio needs a denominator. The report already uses the median of the later search for 汉 after one of 字, because the glyphs of 汉 are not laid out yet at that moment. I use the same `median(other.later)` for every delay. That later search always follows a first search in the same process, so the key is there by then, and the delay before the first search should hardly affect it. Running the other-character mode again for each delay would double the cost for little gain.

The target 1.2 stands today only inside the format string. The series has to compare against it, so it becomes the constant `kTargetRatio`, and the existing line prints it with `%.1f`, which gives the same text, "at most 1.2". The 50 ms become `kFrameMs` for a similar reason: the heading of the series has to say from when the delays count, and a delay of 0 really means a search about 50 ms after the launcher is shown.

The delay from which the target holds must not be the first delay that happens to meet it. With noisy figures, 50 ms could pass, 100 ms could fail and 200 ms could pass again, and 50 would then be a false promise. So I remember the position after the last delay that is over the target. If that position is past the end of the list, even the longest delay fails, and the report says so.

A list such as `200,0,100,0` shows the parsing. Under the present lines, `--delays 200,0,100,0` gives `argc == 3`, matches no mode and is ignored, so the caller gets the standard report without a hint. Under the new lines, `parseDelays` returns 0, 100 and 200, sorted and without the repeated 0. The sorting is needed because the statement "from this delay on" makes sense only in ascending order, and dropping repeats saves 15 processes for each of them.

To check the evaluation, I take invented figures: a later search of 5.00 ms, and first searches of 30.00, 7.00 and 5.50 ms at 0, 100 and 200 ms. The ratios are 6.00, 1.40 and 1.10. The first two are marked as over the target, the remembered position ends at 2, and the last line names 200 ms. The present program can give only the one ratio at 150 ms, which lies between two of these points and says nothing about either side.

Unusable input has to stop before any process starts. `100,,200` contains an empty part, for which `toInt` reports failure, and `-5` and `20000` lie outside the range from 0 to `kMaxDelayMs`, which is 10000. In each of these cases `parseDelays` returns an empty list, and `main` prints the usage and returns 1, the exit code it already uses for its other failures. A missing list, or further arguments after the list, ends the same way. The upper limit keeps a long delay well inside the 60000 ms that `runChildren` allows a process.

The comparison uses the unrounded ratio, so a value of 1.204 is printed as 1.20 and still marked as over the target. I accept that, because rounding before the comparison would loosen the target. A failed run in the series ends the benchmark with the existing message "a run failed", since a series with a gap could name a wrong delay. All runs finish before anything is printed, as they do today.

A test should not pin timings, which depend on the machine. It can pin that the invocation without arguments prints no series, that `--delays 100,,200` and `--delays` alone return 1 with the usage on stderr, and that `--delays 200,0,0` prints exactly two delay lines, 0 before 200. The last line should name one of the given delays or say that the target is not met at the longest one.

@@ -5,6 +5,10 @@
 // searches twice (and, in other runs, a different character first).  A
 // second set of runs skips the launcher, so its first search pays for the
 // key itself: what the early derivation saves.
+//
+// With --delays MS,MS,... the first search after the launcher is measured
+// at each of these delays as well, which shows how early a user may search
+// before the key's derivation still costs him time.
 #include "CharacterWindow.h"
 #include "Database.h"
 #include "Fonts.h"
@@ -28,7 +32,10 @@
 namespace {
 
 constexpr int kRuns = 15;
+constexpr int kFrameMs = 50;      // events processed for the first frame; the delay follows
 constexpr int kUserDelayMs = 150; // from the first paint to a search, faster than any user
+constexpr int kMaxDelayMs = 10000; // the longest of --delays, well inside a run's time limit
+constexpr double kTargetRatio = 1.2; // a first search to a later one, at most
 
 class ShowOnly : public ui::ModalRunner {
 public:
@@ -46,7 +53,7 @@
 
 // One process: prints "first later", both of 汉; with another character
 // first, "later" is 汉 after a search of 字, and "first" that of 字.
-int child(int argc, char **argv, bool withLauncher, bool otherFirst)
+int child(int argc, char **argv, bool withLauncher, bool otherFirst, int delayMs)
 {
     QApplication app(argc, argv);
     setProgramDir(QStringLiteral(MIRULAN_PROGRAM_DIR "/"));
@@ -63,9 +70,9 @@
     // The first frame, then a quick user's reaction.
     QElapsedTimer shown;
     shown.start();
-    while (shown.elapsed() < 50)
+    while (shown.elapsed() < kFrameMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    QTimer::singleShot(kUserDelayMs, &app, [otherFirst] {
+    QTimer::singleShot(delayMs, &app, [otherFirst] {
         const double first = timedSearch(otherFirst ? QStringLiteral("字") : QStringLiteral("汉"));
         const double later = timedSearch();
         std::printf("%.3f %.3f\n", first, later);
@@ -80,14 +87,14 @@
     QList<double> first, later;
 };
 
-bool runChildren(const QString &mode, Pair &pair)
+bool runChildren(const QString &mode, Pair &pair, int delayMs = kUserDelayMs)
 {
     for (int i = 0; i < kRuns; ++i) {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         p.setProcessEnvironment(env);
-        p.start(QCoreApplication::applicationFilePath(), {mode});
+        p.start(QCoreApplication::applicationFilePath(), {mode, QString::number(delayMs)});
         if (!p.waitForFinished(60000) || p.exitCode() != 0)
             return false;
         const QList<QByteArray> figures = p.readAllStandardOutput().trimmed().split(' ');
@@ -105,21 +112,84 @@
     return v[v.size() / 2];
 }
 
+// "200,0,50" as ascending delays without repeats; empty when any part is
+// not a whole number from 0 to kMaxDelayMs.
+QList<int> parseDelays(const char *text)
+{
+    QList<int> delays;
+    const QList<QByteArray> parts = QByteArray(text).split(',');
+    for (const QByteArray &part : parts) {
+        bool ok = false;
+        const int delay = part.toInt(&ok);
+        if (!ok || delay < 0 || delay > kMaxDelayMs)
+            return {};
+        delays << delay;
+    }
+    std::sort(delays.begin(), delays.end());
+    delays.erase(std::unique(delays.begin(), delays.end()), delays.end());
+    return delays;
+}
+
+// The median first search after the launcher for each delay, in their order.
+bool runSweep(const QList<int> &delays, QList<double> &firsts)
+{
+    for (int delay : delays) {
+        Pair pair;
+        if (!runChildren(QStringLiteral("--launcher"), pair, delay))
+            return false;
+        firsts << median(pair.first);
+    }
+    return true;
+}
+
+void printSweep(const QList<int> &delays, const QList<double> &firsts, double later)
+{
+    std::printf("  first search by delay, counted from %d ms after the launcher is shown:\n", kFrameMs);
+    // One delay may meet the target by luck: it holds only from the delay
+    // after the last one that misses it.
+    qsizetype holdsFrom = 0;
+    for (qsizetype i = 0; i < delays.size(); ++i) {
+        const double ratio = firsts[i] / later;
+        const bool over = ratio > kTargetRatio;
+        std::printf("    %5d ms: %.2f ms, ratio %.2f%s\n", delays[i], firsts[i], ratio,
+                    over ? " (over the target)" : "");
+        if (over)
+            holdsFrom = i + 1;
+    }
+    if (holdsFrom < delays.size())
+        std::printf("  of these delays, the target holds from %d ms on\n", delays[holdsFrom]);
+    else
+        std::printf("  the target is not met at the longest of these delays\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc == 2 && (qstrcmp(argv[1], "--launcher") == 0 || qstrcmp(argv[1], "--bare") == 0
-                      || qstrcmp(argv[1], "--launcher-other") == 0))
-        return child(argc, argv, qstrcmp(argv[1], "--bare") != 0, qstrcmp(argv[1], "--launcher-other") == 0);
+    // A run: its mode, then its delay.
+    if ((argc == 2 || argc == 3)
+        && (qstrcmp(argv[1], "--launcher") == 0 || qstrcmp(argv[1], "--bare") == 0
+            || qstrcmp(argv[1], "--launcher-other") == 0))
+        return child(argc, argv, qstrcmp(argv[1], "--bare") != 0, qstrcmp(argv[1], "--launcher-other") == 0,
+                     argc == 3 ? QByteArray(argv[2]).toInt() : kUserDelayMs);
+    QList<int> delays;
+    if (argc > 1 && qstrcmp(argv[1], "--delays") == 0) {
+        if (argc == 3)
+            delays = parseDelays(argv[2]);
+        if (delays.isEmpty()) {
+            std::fprintf(stderr, "usage: bench_firstsearch [--delays MS,MS,...], each from 0 to %d\n", kMaxDelayMs);
+            return 1;
+        }
+    }
     QCoreApplication app(argc, argv);
     if (!QFile::exists(QStringLiteral(MIRULAN_PROGRAM_DIR "/data.db"))) {
         std::fputs("bench_firstsearch: the program directory holds no built data\n", stderr);
         return 1;
     }
     Pair launcher, other, bare;
+    QList<double> sweepFirsts;
     if (!runChildren(QStringLiteral("--launcher"), launcher) || !runChildren(QStringLiteral("--launcher-other"), other)
-        || !runChildren(QStringLiteral("--bare"), bare)) {
+        || !runChildren(QStringLiteral("--bare"), bare) || !runSweep(delays, sweepFirsts)) {
         std::fputs("bench_firstsearch: a run failed\n", stderr);
         return 1;
     }
@@ -127,11 +197,14 @@
     // A later search usually shows other characters than the one before it,
     // whose glyphs are not laid out yet: 汉 after 字 is the fair later search.
     std::printf("  after the launcher's first paint: first search %.2f ms, later search (after one of 字) %.2f ms, "
-                "ratio %.2f (target: at most 1.2)\n",
-                median(launcher.first), median(other.later), median(launcher.first) / median(other.later));
+                "ratio %.2f (target: at most %.1f)\n",
+                median(launcher.first), median(other.later), median(launcher.first) / median(other.later),
+                kTargetRatio);
     std::printf("  the same character searched again at once: %.2f ms, ratio %.2f\n", median(launcher.later),
                 median(launcher.first) / median(launcher.later));
     std::printf("  without the launcher (key derived by the first search): first %.2f ms, later %.2f ms, ratio %.2f\n",
                 median(bare.first), median(bare.later), median(bare.first) / median(bare.later));
+    if (!delays.isEmpty())
+        printSweep(delays, sweepFirsts, median(other.later));
     return 0;
 }
